The client socket tests check the messages of failed connections and the bytes of successful ones, but not what a client socket gives back. If a refused connection or the port probe leaked a descriptor, or if deleting a client socket left its connection open, these tests would still pass. In a long-running process such leaks add up until no connection can be made. Please cover the descriptors after a refused connection and after both outcomes of the port probe, the end of a connection when its client socket is deleted, and a client socket that connects after a refusal.

The refused-connection test calls `connect` on a closed port and keeps only the text of the `ConnectException`. By the time that exception is thrown, the client has probably already created a socket, because the message names the `connect` system call as the one that failed. That descriptor has to be closed on the error path, and comparing message text cannot tell whether it was. With the present lines, a version that forgets to close it produces the same message and passes.

The port probe has the same gap twice. `checkPortFree` on a closed port is only expected not to throw, and on a taken port only its exception text is compared. The read of 0 on the accepted stream does show that the connection ended in the taken case, but an end of stream can also come from shutting down the sending side, which leaves the descriptor open. The free case has no second end to observe at all, so nothing there would reveal a leaked descriptor.

For successful connections, the loop over `127.0.0.1` and `localhost` stops once the two bytes "ok" have arrived. The `ClientSocket` interface promises that deleting the client socket deletes its stream and closes the connection. The loop does delete each client at the end of its body, but nothing looks at the accepted stream afterwards, so that promise goes unchecked.

The most direct measure is the number of descriptors the process holds, and the test support header already has `openDescriptors`, which counts the entries of `/proc/self/fd` and leaves out its own listing. I prefer it to forcing exhaustion by lowering the descriptor limit and connecting many times. That would be slower, would depend on the limit, and would fail far from the cause. A count before and after a single call points straight at the call that leaked.

In the refused case I take the count after the client socket is made and compare it right after the failed `connect`, while the client still exists. This is stricter than counting after its deletion, because a descriptor that the object kept until its destructor ran would also be caught. If the process holds 12 descriptors before the call, a correct client gives 12 afterwards and a leaking one gives 13. The present lines pass in both cases, while the new check fails on the second.

A comparison of equal counts proves little if the counter itself never moves, for instance if the folder cannot be opened and it returns 0 both times. The test for a deleted client therefore also expects exactly one more descriptor while the connection is up: starting from 12, it wants 13 after `connect`. I take that count before `accept`, because a connection waiting in the backlog has no descriptor on the listening side yet. Once both ends are gone, the count must be back at 12.

That same test writes "bye" and deletes the client before the accepted end has read anything. `readToEnd` must then return "bye": the bytes written before the deletion arrive, and the stream ends normally rather than with a reset. The order matters, since a close that discarded unsent data or reset the connection would show up either as missing text or as a `ReadException`. The client has received no bytes at that point, so its close has no unread input that could turn into a reset by itself.

In the name and address loop I delete the client explicitly and expect the next `read` on the accepted stream to return 0, for both hosts. I deliberately do not count descriptors there. Looking up `localhost` goes through the system's name service, whose modules could keep a descriptor of their own for later lookups, and a check that depends on the machine's configuration would be fragile. The counting checks stay on the literal address and on the probe, which its declaration ties to 127.0.0.1.

A client socket that was refused should also still be usable. The interface forbids a second `connect` only once a stream exists, and a refused attempt leaves none, as the empty details in the expected message indicate. The new case tries a closed port, then connects the same object to a listener and sends "ok" through it. The listener is made first and keeps its port, so `closedPort` cannot return that same number and the first attempt really is refused.

For the probe I store the free port before counting, so that the temporary listener inside `closedPort` is already gone when the first count is taken. The taken case needs a fresh count after the listener exists, because the listener holds a descriptor itself. These comparisons assume that no other thread opens files meanwhile; the cases that count start no threads, but whether an earlier test in the same binary leaves one running still has to be checked. The comment at the top describes what the tests cover, so it needs to mention these cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests client sockets made by ClientSocketFactoryImpl against a loopback Listener: a refused
- * connection, a failed name lookup, resolution of a name and an address, the checkPortFree probe,
- * and many threads sharing one factory. The error tests check a fixed message prefix and the
- * trailing error code, because the system text between them varies. The data tests write through
- * the stream that connect returns and read it back through the stream that the listener accepts.
+ * connection, a failed name lookup, resolution of a name and an address, a later attempt after a
+ * refused one, the end of a connection, the checkPortFree probe, and many threads sharing one
+ * factory. The error tests check a fixed message prefix and the trailing error code, because the
+ * system text between them varies. The data tests write through the stream that connect returns and
+ * read it back through the stream that the listener accepts. Some tests also compare the number of
+ * open descriptors before and after a call, to show that the client side gives its own back.
  */
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,8 @@
 using net::socket::SocketStream;
 using sockettest::errorOf;
 using sockettest::Listener;
+using sockettest::openDescriptors;
+using sockettest::readToEnd;
 
 // The details of a client socket whose connect failed: nothing recorded yet.
 const std::string NOTHING_RECORDED = "Detailed information:\nHost: \nPort: 0\nSocketStream: " +
@@ -33,7 +37,10 @@
     const uint16_t port = sockettest::closedPort();
     ClientSocketFactoryImpl factory;
     std::unique_ptr<ClientSocket> client(factory.create());
+    const int before = openDescriptors();
     const std::string message = errorOf<net::socket::ConnectException>([&] { client->connect("127.0.0.1", port); });
+    // The client socket still exists, but the descriptor of the failed attempt is closed already.
+    EXPECT_EQ(before, openDescriptors());
     const std::string expected = "Error connecting socket.\nFailed using the 'connect' system call.\n"
                                  "Trying to connect to 127.0.0.1:" + std::to_string(port) + ".\n" +
                                  NOTHING_RECORDED + "Connection refused. ";
@@ -73,15 +80,56 @@
         // readFully returns only once both bytes have arrived.
         accepted->readFully(buffer, sizeof buffer);
         EXPECT_EQ("ok", std::string(buffer, 2));
+        // Deleting the client socket closes the connection, which the accepted end sees as the end
+        // of the stream.
+        client.reset();
+        EXPECT_EQ(0, accepted->read(buffer, sizeof buffer));
     }
+}
+
+TEST(ClientSocket, ARefusedClientSocketConnectsOnALaterAttempt) {
+    // The listener holds its port, so the closed port is a different one.
+    Listener listener;
+    const uint16_t closed = sockettest::closedPort();
+    ClientSocketFactoryImpl factory;
+    std::unique_ptr<ClientSocket> client(factory.create());
+    EXPECT_NE("(no error)", errorOf<net::socket::ConnectException>([&] { client->connect("127.0.0.1", closed); }));
+    SocketStream* stream = client->connect("127.0.0.1", listener.port);
+    std::unique_ptr<SocketStream> accepted(listener.socket->accept());
+    stream->write("ok", 2);
+    client.reset();
+    EXPECT_EQ("ok", readToEnd(*accepted));
+}
+
+TEST(ClientSocket, ADeletedClientSocketGivesItsConnectionBack) {
+    Listener listener;
+    ClientSocketFactoryImpl factory;
+    const int before = openDescriptors();
+    std::unique_ptr<ClientSocket> client(factory.create());
+    SocketStream* stream = client->connect("127.0.0.1", listener.port);
+    // The count moves with the connection, so the comparison at the end means something.
+    EXPECT_EQ(before + 1, openDescriptors());
+    std::unique_ptr<SocketStream> accepted(listener.socket->accept());
+    stream->write("bye", 3);
+    client.reset();
+    // What was written before the deletion still arrives, and then the stream ends in order.
+    EXPECT_EQ("bye", readToEnd(*accepted));
+    accepted.reset();
+    EXPECT_EQ(before, openDescriptors());
 }
 
 TEST(ClientSocket, PortProbeTellsAFreePortFromATakenOne) {
     // A port with no listener passes the probe without throwing.
-    net::socket::checkPortFree(sockettest::closedPort());
+    const uint16_t freePort = sockettest::closedPort();
+    const int before = openDescriptors();
+    net::socket::checkPortFree(freePort);
+    EXPECT_EQ(before, openDescriptors());
     Listener listener;
+    // Counted anew, because the listener holds a descriptor of its own.
+    const int listening = openDescriptors();
     EXPECT_EQ("The port, " + std::to_string(listener.port) + ", is already in use.",
               errorOf<net::socket::PortAlreadyInUseException>([&] { net::socket::checkPortFree(listener.port); }));
+    EXPECT_EQ(listening, openDescriptors());
     // The listener saw a client come and go without a word.
     std::unique_ptr<SocketStream> probe(listener.socket->accept());
     char buffer[1];
